When stored text starts with a UTF-8 byte order mark, as files saved by some editors do, the mark comes back as an invisible first character. The returned text should leave out that leading mark, so callers get what was actually written.

The conversion takes everything up to the first zero byte and passes it to `juce::String::fromUTF8` from the very first byte. The bytes EF BB BF are a well-formed encoding of U+FEFF, so the check has no reason to refuse them and nothing afterwards removes them. At the start of a text they only mark the encoding, yet the result carries them as a character. `PresetManager` gets its text from `utf8Text`, and a parser or comparison that expects a particular first character would probably fail on such a preset, although I still have to check how that text is used.

I want to skip the mark in `utf8Text` rather than refuse it in the check. The bytes are valid UTF-8, and a refusal would turn a readable preset into an empty string, because `PresetManager` falls back to one when there is no value. Handling it in each caller would repeat the same rule, and `ProcessorState` reads its text through `utf8Text` too. A `memcmp` against three bytes is enough, guarded by `length`, so null data with length 0 is never compared.

For EF BB BF 61 62 with size 5, `length` is 5 and the present lines return three characters: U+FEFF, a and b. The new lines give `start` 3 and `textLength` 2, so the result is "ab". For EF BB BF alone, the result today is a string of one invisible character. It becomes an empty string, because the empty case now tests `textLength`. The `int` limit also applies to `textLength`, since that is the count `fromUTF8` receives.

Just one mark at the very start is skipped, so a second one or a later U+FEFF stays in the text. A stored string that deliberately begins with U+FEFF loses that character, which I accept. The opening comment says that the checked bytes are the converted bytes, so it has to change as well. Tests should pin down marked text, a mark alone, a mark followed by a zero byte, and U+FEFF in the middle.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into a JUCE string only after checking that they are well-formed UTF-8. The
- * check and the conversion both stop at the first zero byte, found by the same helper, so the
- * bytes that were checked are the bytes that are converted. Malformed input gives no value, while
- * empty input gives an empty string, so a caller can tell the two apart.
+ * check and the conversion both stop at the first zero byte, found by the same helper, so no byte
+ * is converted that was not checked. A byte order mark at the start is checked but left out of the
+ * text. Malformed input gives no value, while empty input gives an empty string, so a caller can
+ * tell the two apart.
  */
 #include "params/StoredText.h"
 
@@ -88,12 +89,20 @@
         return std::nullopt;
 
     const std::size_t length = data != nullptr ? lengthUpToZero (data, size) : 0;
-    if (length == 0)
+
+    // Some editors write a byte order mark before the text. It marks the encoding and is not part
+    // of the text, so one at the very start is skipped. Any later U+FEFF is kept.
+    static constexpr unsigned char byteOrderMark[] { 0xef, 0xbb, 0xbf };
+    const bool marked = length >= sizeof (byteOrderMark)
+                        && std::memcmp (data, byteOrderMark, sizeof (byteOrderMark)) == 0;
+    const std::size_t start = marked ? sizeof (byteOrderMark) : 0;
+    const std::size_t textLength = length - start;
+    if (textLength == 0)
         return juce::String();
     // fromUTF8 takes its byte count as an int, which could not hold a longer length.
-    if (length > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+    if (textLength > static_cast<std::size_t> (std::numeric_limits<int>::max()))
         return std::nullopt;
 
-    return juce::String::fromUTF8 (static_cast<const char*> (data), static_cast<int> (length));
+    return juce::String::fromUTF8 (static_cast<const char*> (data) + start, static_cast<int> (textLength));
 }
 } // namespace sv::params
